BuildDamageTable works out which damage column applies again for every attacker and target pair, although the column depends only on the target's armour type. Each time it walks the row's reflected properties, compares names, and takes the factor out of its serialized bytes. The rule that joins names to factors is also spelled out separately for units attacking towers and for towers attacking units. Rework the table build so that each target's armour type is resolved once, factors are read straight from the row, and both directions share the same rule. All resulting cells must stay exactly as they are today.

The table build joins two names for each cell. The attacker's damage type selects a row, and the target's armour type selects a column of that row. The row is already found once per attacker, outside the inner loop. The column is searched inside the inner loop through FindColumnValue, so the same armour type is resolved again for each attacker that has a row.

With 8 unit kinds and 15 tower types, each direction has 120 pairs, so one build makes up to 240 column searches. Only 23 of them can have different answers, one per tower type and one per unit kind. The build runs after loading and not per shot, so I do not expect a visible speed gain. What bothers me more is that the code hides the fact that the column belongs to the target alone.

The search itself is also roundabout. FindColumnValue goes through the own properties of the row's class, skips those that are not floats, skips those flagged kNotArmourColumn, and compares the remaining names with strcmp. On a match it calls WriteBinary into a four-byte buffer and copies those bytes into a float. The value it wants is a plain element of the row's factors array, so the serializer is a detour through the binary form.

The information for a direct lookup is already here. kColumnNames lists the column names, and the descriptor loop registers element i of factors under kColumnNames[i]. The position of a name in that list is therefore the position of its factor. A small FindColumn can return that index, or kNoColumn when the armour type is empty or matches no name.

I considered keeping the reflected search and only storing the PropertyDescriptor it finds for each target. That would remove the repeated searches, but the factor would still have to pass through WriteBinary. ClassDescriptor also offers FindOwnProperty, but that lookup ignores case, whereas armour types must match exactly today. Switching to it could turn a neutral cell into a filled one, so I keep strcmp over the name list.

The two multipliers need a check, because they are float properties of the tower row too. Today the kNotArmourColumn flag stops an armour type called "CASUAL_MULTIPLIER" from being taken for a column. They are not in kColumnNames, so the index search cannot reach them either. The flag has to stay on both properties all the same, because AddProperty folds the flags into the layout seed and a changed layout signature could make existing files be refused. I note this beside the registrations, since the table build no longer reads the flag.

The shape of the new build follows from this. FindTargetColumns fills one array of indices for the tower types and one for the unit kinds before any attacker is considered. It takes the row type as a template argument, because the two row classes have different column lists. Asking HasEntry there keeps the present rule that a target without its own entry has no column, whatever GetEntryParams would answer for it.

FindAttackerRow does the same for the other side: it returns null for an attacker without an entry and otherwise leaves the answer to FindRow. FillDamageFactors then writes one line of cells from a row, the column indices and a multiplier. Both directions go through these helpers, so the rule that a missing column leaves the damage factor alone exists in one place. They are free functions in the unnamed namespace, and the class declaration needs no new member.

Take a unit whose row holds 0.5 under "TOWER_STR_SOLID", attacking a tower with that armour type. Today the property walk stops at the first property, writes 0.5 as bytes and copies it into the cell. With the new code the tower's column is 0, factors[0] is 0.5, and multiplying by 1.0f gives 0.5 again. The shield factor remains 1.0, because the unit direction never writes it.

For towers attacking units, take a row with 0.8 in the unit's column, a casual multiplier of 0.5 and a hard multiplier of 1.5. The present lines store 0.4, 0.8 and 1.2 for casual, normal and hardcore. GetDifficultyMultiplier returns 0.5, 1.0 and 1.5 for the three difficulties, so the same products come out. I prefer a loop over the difficulties to three separate assignments, because the shield factor has to be written to each difficulty anyway.

The shield factor is the easiest thing to break here. At present it is written before the column lookup, so a unit without an entry or without a matching column still receives it, while its damage factor stays 1.0. I keep it in its own helper, FillShieldFactors, which takes no column indices at all. If it were merged into the damage loop behind the column test, such units would lose their shield factor without any compile error.

The early return for an empty towers_ array can go. Its own comment says that it only reaches the same neutral block sooner. Without it, FindAttackerRow yields null for each tower type and the loop moves on, so the tower cells keep the values from the reset. That reset at the top stays as it is, because cells without a row or column still depend on it after a reload.

One new dependency deserves a comment. The order of kColumnNames now decides which factor an armour type receives, as well as which element a property describes. Both use the same index, so they cannot drift apart as long as the registration loops stay as they are. For the tower list there was already a positional rule, since GetShieldFactor reads index 1, and I put the new rule next to it. The comment that credits FindColumnValue with reaching a factor by name has to change as well.

The tests that check cells through GetUnitOnTowerCell and GetTowerOnUnitCell should pass as they are, since no value changes. For this rewrite I would make sure they pin down three cases: a unit with an unknown armour type that still gets the row's shield factor, an armour type named "HARD_MULTIPLIER" that leaves the damage factor at 1.0, and a rebuild after a row disappears that returns its cells to 1.0. A casual and a hardcore cell from one row would also guard the order of the multipliers.

@@ -1,10 +1,11 @@
 /*
  * Registers the damage rows and the configuration for reflection, then flattens the loaded rows
  * into the cells that shots look up. The column names serve twice: they name the float properties
- * of a row, and the armour types are compared with them when the table is built. BuildDamageTable
- * joins the attacker's damage type to a row and the target's armour type to a column, so both
- * other configurations must be loaded by then. Afterwards the cell getters work by index alone and
- * fall back to the default cell.
+ * of a row, and the armour types are compared with them when the table is built. The position of a
+ * name in its list is also the position of its factor in a row. BuildDamageTable joins the
+ * attacker's damage type to a row and the target's armour type to such a position, found once per
+ * target, so both other configurations must be loaded by then. Afterwards the cell getters work by
+ * index alone and fall back to the default cell.
  */
 #include "game/gameplay/DamageConfig.h"
 
@@ -16,20 +17,22 @@
 
 // --- rows ----------------------------------------------------------------------------------------
 
+// Name i belongs to factors[i]: the properties are registered that way, and FindColumn relies on it
+// when it turns an armour type into an index.
 const char* const UnitsDamageEntryParams::kColumnNames[kColumnCount] = {
     "TOWER_STR_SOLID", "TOWER_STR_SPEC", "TOWER_STR_TARGET", "TOWER_STR_GEN", "BRIDGE",
 };
 
-// The order matters: GetShieldFactor reads factors[kShieldColumn] by position, so
-// "UNIT_SHIELD_DMG" has to stay at index 1.
+// Name i belongs to factors[i] here too. The order matters once more: GetShieldFactor reads
+// factors[kShieldColumn] by position, so "UNIT_SHIELD_DMG" has to stay at index 1.
 const char* const TowersDamageEntryParams::kColumnNames[kColumnCount] = {
     "UNIT_ARMOUR", "UNIT_SHIELD_DMG", "UNIT_NONE", "DECOY", "BRIDGE",
 };
 
 TOVRIN_CLASS_DESCRIPTOR(UnitsDamageEntryParams, "UnitsDamageEntryParams", ReflectionRoot)
 {
-    // Each array element becomes a float property of its own, named after its column; this is what
-    // lets FindColumnValue reach a single factor by an armour type's name.
+    // Each array element becomes a float property of its own, named after its column. Element i
+    // has to bear name i, because FindColumn takes the position of a name for that of its factor.
     for (int i = 0; i < kColumnCount; ++i)
         descriptor->AddProperty(
             MakeArrayElementProperty<PROPERTY_FLOAT>(kColumnNames[i], &UnitsDamageEntryParams::factors, i));
@@ -47,6 +50,9 @@
     using C = TowersDamageEntryParams;
     for (int i = 0; i < kColumnCount; ++i)
         descriptor->AddProperty(MakeArrayElementProperty<PROPERTY_FLOAT>(kColumnNames[i], &C::factors, i));
+    // The multipliers are no columns: kColumnNames does not list them, so no armour type reaches
+    // them. The flag tells the same to readers of the descriptor, and it has to stay because the
+    // layout signature of the class covers the flags.
     descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("CASUAL_MULTIPLIER", &C::casualMultiplier, kNotArmourColumn));
     descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("HARD_MULTIPLIER", &C::hardMultiplier, kNotArmourColumn));
 }
@@ -105,29 +111,21 @@
 
 namespace {
 
-// The float of a row named by an armour type: the first float property of
-// the row's class, in declaration order, with that exact name and without
-// the kNotArmourColumn flag. False when no column has the name.
+// Stands for the column of a target that has none.
+constexpr int kNoColumn = -1;
+
+// The index into Row's factors that an armour type names, by exact text;
+// kNoColumn when no column has the name.
 template <class Row>
-bool FindColumnValue(const Row& row, const NameString& armourType, float& value)
-{
-    // An empty armour type names no column, so the caller's cell keeps its 1.0.
+int FindColumn(const NameString& armourType)
+{
+    // An empty armour type has no text to compare and names no column.
     if (armourType.IsEmpty())
-        return false;
-    for (const PropertyDescriptor* property : Row::GetStaticClassDescriptor()->GetOwnProperties()) {
-        if (property->GetType() != PROPERTY_FLOAT || (property->GetFlags() & kNotArmourColumn))
-            continue;
-        if (!property->GetName() || std::strcmp(property->GetName(), armourType.Get()) != 0)
-            continue;
-        // The property hands its value out as raw bytes, and memcpy makes a float of them without
-        // breaking aliasing rules. Four bytes are enough because the type test above lets only
-        // floats through.
-        uint8_t bytes[sizeof(float)];
-        property->WriteBinary(bytes, &row, 0);
-        std::memcpy(&value, bytes, sizeof(value));
-        return true;
-    }
-    return false;
+        return kNoColumn;
+    for (int i = 0; i < Row::kColumnCount; ++i)
+        if (std::strcmp(Row::kColumnNames[i], armourType.Get()) == 0)
+            return i;
+    return kNoColumn;
 }
 
 // The first row of that exact name (names are interned: one pointer per text).
@@ -139,6 +137,60 @@
         if (row.entryName == name)
             return &row;
     return nullptr;
+}
+
+// The column of each target in the rows of its attackers. Config is the
+// configuration of the targets, Row the kind of row that attacks them.
+template <class Row, class Config, int Count>
+void FindTargetColumns(const Config& targets, int (&columns)[Count])
+{
+    // A target without an entry of its own has no column, whatever armour type the default entry
+    // would answer for it.
+    for (int i = 0; i < Count; ++i)
+        columns[i] = targets.HasEntry(i) ? FindColumn<Row>(targets.GetEntryParams(i)->armorType) : kNoColumn;
+}
+
+// The row that an attacker's damage type names; null when the attacker has
+// no entry of its own or no row has the name.
+template <class Entry, class Config>
+const Entry* FindAttackerRow(const DynArray<Entry>& rows, const Config& attackers, int type)
+{
+    // Without this test a type that has no entry of its own would be given whatever parameters
+    // GetEntryParams answers for it, instead of staying neutral.
+    if (!attackers.HasEntry(type))
+        return nullptr;
+    return FindRow(rows, attackers.GetEntryParams(type)->damageType);
+}
+
+// Fills the damage factors of one attacker's cells, one cell per target. A
+// target without a column keeps the factor that its cell has.
+template <class Row, int Count>
+void FillDamageFactors(DamageCell (&cells)[Count], const Row& row, const int (&columns)[Count], float multiplier)
+{
+    for (int i = 0; i < Count; ++i)
+        if (columns[i] != kNoColumn)
+            cells[i].damageFactor = row.factors[columns[i]] * multiplier;
+}
+
+// Fills the shield factors of one attacker's cells. It takes no columns, as
+// the shield factor depends on the row alone: a target without an entry or a
+// matching column receives it too.
+template <int Count>
+void FillShieldFactors(DamageCell (&cells)[Count], float shieldFactor)
+{
+    for (DamageCell& cell : cells)
+        cell.shieldFactor = shieldFactor;
+}
+
+// What a tower's damage factors are multiplied by; normal has no multiplier
+// of its own in the rows.
+float GetDifficultyMultiplier(const TowersDamageEntryParams& params, uint32_t difficulty)
+{
+    switch (difficulty) {
+    case DIFFICULTY_CASUAL: return params.casualMultiplier;
+    case DIFFICULTY_HARDCORE: return params.hardMultiplier;
+    default: return 1.0f;
+    }
 }
 
 }  // namespace
@@ -154,51 +206,34 @@
         for (auto& row : block)
             for (DamageCell& cell : row)
                 cell = DamageCell();
+    // A column depends on the target alone, so it is found once per tower type and once per unit
+    // kind, before any attacker is looked at.
+    int towerColumns[TOWER_TYPE_COUNT];
+    FindTargetColumns<UnitsDamageEntryParams>(towers, towerColumns);
+    int unitColumns[UNIT_KIND_COUNT];
+    FindTargetColumns<TowersDamageEntryParams>(units, unitColumns);
     for (int u = 0; u < UNIT_KIND_COUNT; ++u) {
-        // Without this test a kind that has no entry of its own would be given whatever parameters
-        // GetEntryParams answers for it, instead of staying neutral.
-        if (!units.HasEntry(u))
-            continue;
-        const UnitsDamageConfigEntry* row = FindRow(units_, units.GetEntryParams(u)->damageType);
+        const UnitsDamageConfigEntry* row = FindAttackerRow(units_, units, u);
         if (!row)
             continue;
         // One row fills a whole line of the table: if it holds 0.5 under "TOWER_STR_SOLID", the
         // cell of each tower type with that armour type gets 0.5. The shield factor is not touched
         // here and stays 1.0 for units attacking towers.
-        for (int t = 0; t < TOWER_TYPE_COUNT; ++t) {
-            // The 0 is only a placeholder. The cell is written when the lookup succeeds, so a
-            // missing column leaves 1.0 and not 0.
-            float factor = 0.0f;
-            if (towers.HasEntry(t) && FindColumnValue(row->params, towers.GetEntryParams(t)->armorType, factor))
-                unitOnTower_[u][t].damageFactor = factor;
-        }
+        FillDamageFactors(unitOnTower_[u], row->params, towerColumns, 1.0f);
     }
-    // With no tower rows FindRow would fail for every type, so leaving here gives the same neutral
-    // block sooner.
-    if (towers_.Count() == 0)
-        return;
     for (int t = 0; t < TOWER_TYPE_COUNT; ++t) {
-        if (!towers.HasEntry(t))
-            continue;
-        const TowersDamageConfigEntry* row = FindRow(towers_, towers.GetEntryParams(t)->damageType);
+        const TowersDamageConfigEntry* row = FindAttackerRow(towers_, towers, t);
         if (!row)
             continue;
-        for (int u = 0; u < UNIT_KIND_COUNT; ++u) {
-            // Done before the armour lookup because the shield factor depends on the row alone. A
-            // unit without an entry or a matching column still receives it, while its damage
-            // factor stays 1.0. It is the same in all difficulties, as neither multiplier applies
-            // to it.
-            for (auto& difficulty : towerOnUnit_)
-                difficulty[t][u].shieldFactor = row->params.GetShieldFactor();
-            float factor = 0.0f;
-            if (!units.HasEntry(u) || !FindColumnValue(row->params, units.GetEntryParams(u)->armorType, factor))
-                continue;
+        for (uint32_t difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
+            // The shield factor is the same in all difficulties, as neither multiplier applies to
+            // it.
+            FillShieldFactors(towerOnUnit_[difficulty][t], row->params.GetShieldFactor());
             // The multipliers are worked into the table here, so a shot only has to pick its
             // difficulty's block. A factor of 0.8 with multipliers 0.5 and 1.5 gives 0.4 casual,
             // 0.8 normal and 1.2 hardcore.
-            towerOnUnit_[DIFFICULTY_CASUAL][t][u].damageFactor = factor * row->params.casualMultiplier;
-            towerOnUnit_[DIFFICULTY_NORMAL][t][u].damageFactor = factor;
-            towerOnUnit_[DIFFICULTY_HARDCORE][t][u].damageFactor = factor * row->params.hardMultiplier;
+            FillDamageFactors(towerOnUnit_[difficulty][t], row->params, unitColumns,
+                              GetDifficultyMultiplier(row->params, difficulty));
         }
     }
 }
